The Ogg fuzz target tries Split with a raw byte position only. Positions given in PCM samples or PCM bytes are never tried through Split. The files that split and merge write are also deleted without the decoder ever opening them, so a damaged input that yields a piece the decoder crashes or hangs on goes unnoticed.

Please have each input cut by Split in all three position units, and have the decoder read back the files that split and merge produce. The work per input must stay bounded, and the existing split and merge calls must keep running.

The target writes each input to a scratch file, decodes it, then splits and merges it. On the cutting side, the only call to Split passes half the file's length with `ctRawBytes`. The header declares two more ways to read the position, `ctPCMSamples` and `ctPCMBytes`. To honour those, Split has to turn a PCM position into a place in the Ogg file, which probably means trusting page positions and packet sizes that a fuzzed input can falsify. Split_vcut does take a sample number, but it is a separate entry point, and I can't assume that Split reaches the same code.

The second gap is what happens to the results. At the end of each input the target loops over a.ogg, b.ogg, c.ogg, d.ogg and m.ogg and removes them. None of them is handed to the decoder first. A split that copies a damaged page into a piece, or writes a bad end position, therefore counts as a success as long as Split itself returns. In the real program a cut file is normally opened again afterwards, so the decoder should see these files here too.

For the cuts I want a small local table holding the cut type, the position and the two output names, with a loop over it. Picking one cut type from spare bits of the knob would be cheaper per input, but then the raw byte cut would run for only some inputs, and coverage that exists today would shrink. With the table, the raw byte cut keeps its position and its names c.ogg and d.ogg, and the other two are simply extra.

The try block has to move inside the loop. Today it wraps the single Split call and ignores `EInvalidFile`. Wrapped around the whole loop, an exception from the raw byte cut would skip both PCM cuts, and broken inputs are exactly the ones I care about. With a handler per cut, each of the three gets its turn whatever the others do.

The PCM positions should depend on the stream, because a fixed number would lie beyond the end of short files. The decoding pass already has the stream open, so `decode` can return the total number of samples, or 0 when the decoder refuses the file. Libraries of this kind often report errors as negative totals, so I clamp the value at 0 with `std::max`, which needs `<algorithm>`. The sample cut then goes at half of that total.

For the PCM byte cut I use the sample total itself as a byte offset, with its lowest bit set. In a 16-bit mono stream that is about the middle, and in a stereo stream about a quarter of the way in. An odd offset never falls on a 16-bit sample boundary, so Split has to round it or refuse it. I prefer setting the bit to adding one, because a corrupt stream may claim a total close to the largest `qint64`, and then the addition would be signed overflow in the target itself.

Take an input of 12,000 bytes holding one second of stereo at 44,100 Hz, and assume the total comes back as 44,100 samples. Today Split gets one position, raw byte 6,000. With the table it gets raw byte 6,000, sample 22,050 and PCM byte 44,101. The last one is one byte into a four-byte frame of a stream that is 176,400 bytes long at 16 bits. The pieces go to e.ogg and f.ogg for the sample cut and to g.ogg and h.ogg for the byte cut, so no cut overwrites another's files.

Now take ten bytes of garbage. The decoder refuses them, so the returned total is 0, and the three positions become raw byte 5, sample 0 and PCM byte 1. Split may refuse each of them by returning false or by throwing `EInvalidFile`, and both are accepted. The sample total may also be counted at the converted rate when the knob turns conversion on, which is still to be checked. In that case a PCM position can land past the end of the stream, and that is a useful thing to feed Split as well.

For reading back, I reuse `decode` rather than writing a second, smaller reader. It already handles refusal, makes every kind of jump and queries the positions, and jumps are where wrong page positions in a cut piece are likely to show. An operation that refused its input may leave no file behind, so I check `ByteStream::exists` first. That way a missing output costs nothing and doesn't depend on how PrepareDecode treats a missing name.

The cost needs a limit. The first pass in `decode` stops after `8 << 20` decoded bytes, which suits the input but is too much for nine outputs in a row. So the budget becomes a parameter: the input keeps 8 MiB and each output gets 1 MiB, which is about six seconds of 16-bit stereo at 44,100 Hz. At worst the outputs together add roughly 9 MiB of first-pass decoding, plus the few bounded reads after the jumps.

The output names now matter in two places, reading back and removal. I keep them in a single list, and one loop decodes each file and then removes it. Removal must still happen for every name, including files the decoder refuses, so that the next input cannot pick up a stale piece. Because `decode` turns a refusal into an ordinary return, the loop always reaches the removal.

No assertion about the contents of the pieces belongs here. A piece of a damaged file may rightly be damaged, and the target's rule is only that nothing crashes, hangs or touches memory out of bounds. Useful seeds are a valid mono file, a valid stereo file, a truncated one and an empty input, since between them they reach both the working cuts and the refusals. Whether PCM cuts of intact files land on the right sample is a matter for an ordinary unit test with known lengths.

@@ -1,10 +1,12 @@
 // Fuzz target: corrupt and truncated Ogg data through the decoder (with
-// conversion and jumps), split and merge. Nothing may crash, hang or touch
-// memory out of bounds; refusing the input is fine.
+// conversion and jumps), split at byte and PCM positions, merge, and the
+// decoder again on what split and merge wrote. Nothing may crash, hang or
+// touch memory out of bounds; refusing the input is fine.
 
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,16 @@
 
 using quillon::ByteStream;
 using quillon::TOvOggVorbis;
+
+// The files that splitAndMerge writes: read back after each input, then removed.
+constexpr const char* kOutputs[] = {"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg",
+                                    "f.ogg", "g.ogg", "h.ogg", "m.ogg"};
+
+// Decoded bytes taken from the input: enough for every valid corpus file, bounded for inputs that
+// claim hours.
+constexpr qint64 kInputBudget = 8 << 20;
+// Less for each output, since one input can leave nine of them.
+constexpr qint64 kOutputBudget = 1 << 20;
 
 // One scratch folder per process, named by pid so that parallel fuzz jobs do not share files, made
 // on first use.
@@ -32,7 +44,9 @@
     return workDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
-void decode(const QString& name, std::uint8_t knob) {
+// Decodes a file until about budget bytes have come out, then jumps about in it. Returns the
+// stream's length in PCM samples, 0 when the decoder refuses the file.
+qint64 decode(const QString& name, std::uint8_t knob, qint64 budget) {
     TOvOggVorbis ogg;
     // Four bits of the knob choose conversion, channel count, rate and sample width, so inputs are
     // decoded into several output forms.
@@ -41,14 +55,12 @@
     ogg.SetSampleRate(knob & 4 ? 22050 : 44100);
     ogg.SetBits(knob & 8 ? 8 : 16);
     try {
-        if (!ogg.PrepareDecode(name)) return;
+        if (!ogg.PrepareDecode(name)) return 0;
     } catch (const quillon::EInvalidFile&) {
-        return;
+        return 0;
     }
     // Seven bytes over 4096, so that reads do not line up with sample or page sizes.
     std::vector<char> buf(4096 + 7);
-    // Enough for every valid corpus file, bounded for inputs that claim hours.
-    qint64 budget = 8 << 20;
     qint64 n;
     while (budget > 0 && (n = ogg.Decode(buf.data(), static_cast<qint64>(buf.size()))) > 0) budget -= n;
     const qint64 raw = ogg.TotalInRawBytes();
@@ -62,10 +74,14 @@
     ogg.TellInPCMBytes();
     ogg.TellInRawBytes();
     ogg.TellInSeconds();
+    // A negative total would be an error, not a length.
+    const qint64 samples = std::max<qint64>(0, ogg.TotalInPCMSamples());
     ogg.FinishDecode();
+    return samples;
 }
 
-void splitAndMerge(const QString& name, std::uint8_t knob) {
+// samples is the length that decode returned for the file.
+void splitAndMerge(const QString& name, std::uint8_t knob, qint64 samples) {
     TOvOggVorbis ogg;
     QString errors;
     // Collects error messages; their text is not checked.
@@ -73,11 +89,25 @@
     ogg.SetFileName(name);
     // Split points run from 1 to 24736 (1 + 255 × 97) and vary with the input.
     ogg.Split_vcut(file("a.ogg"), file("b.ogg"), 1 + static_cast<qint64>(knob) * 97);
-    try {
-        // Splits at half the file's length in raw bytes; an EInvalidFile thrown for a broken input
-        // is caught and ignored.
-        ogg.Split(file("c.ogg"), file("d.ogg"), ByteStream::fileLength(name) / 2, quillon::ctRawBytes);
-    } catch (const quillon::EInvalidFile&) {
+    // One cut for each unit of the position: half the file's length in raw bytes, half the stream's
+    // length in samples, and an odd PCM byte offset, which falls inside a 16-bit sample. The number
+    // of samples taken as bytes is about half of a mono stream and a quarter of a stereo one.
+    const struct {
+        quillon::TCutType type;
+        qint64 position;
+        const char* first;
+        const char* second;
+    } cuts[] = {
+        {quillon::ctRawBytes, ByteStream::fileLength(name) / 2, "c.ogg", "d.ogg"},
+        {quillon::ctPCMSamples, samples / 2, "e.ogg", "f.ogg"},
+        {quillon::ctPCMBytes, samples | 1, "g.ogg", "h.ogg"},
+    };
+    for (const auto& cut : cuts) {
+        // An EInvalidFile thrown for a broken input is ignored, and the other cuts still run.
+        try {
+            ogg.Split(file(cut.first), file(cut.second), cut.position, cut.type);
+        } catch (const quillon::EInvalidFile&) {
+        }
     }
     // Merges the input with itself and with one split output.
     QStringList list{name, name, file("b.ogg")};
@@ -95,10 +125,15 @@
     // The middle byte serves as the knob, so changing the content also changes the settings; an
     // empty input uses 0.
     const std::uint8_t knob = size > 0 ? data[size / 2] : 0;
-    decode(input, knob);
-    splitAndMerge(input, knob);
-    // Removes the outputs so the next input cannot read this one's results; input.ogg is recreated
-    // for each input.
-    for (const char* f : {"a.ogg", "b.ogg", "c.ogg", "d.ogg", "m.ogg"}) ByteStream::remove(file(f));
+    const qint64 samples = decode(input, knob, kInputBudget);
+    splitAndMerge(input, knob, samples);
+    for (const char* f : kOutputs) {
+        const QString output = file(f);
+        // A split or merge that refused the input may have left no file.
+        if (ByteStream::exists(output)) decode(output, knob, kOutputBudget);
+        // Removed so the next input cannot read this one's results; input.ogg is recreated for
+        // each input.
+        ByteStream::remove(output);
+    }
     return 0;
 }
